The Unicode benchmarks time conversions and the pane only on UTF-8 and Shift_JIS text. The program also opens UTF-16 files: it converts them, shows them in a pane and writes them back. A slowdown on that side would go unnoticed.

Please add timings for little-endian UTF-16 text that starts with its byte-order mark. They should cover converting it to Shift_JIS and to UTF-8, with iconv as a reference for the UTF-8 direction, and loading and saving a 10 MiB pane. The text should come from the same corpus, and the existing benchmarks should keep their names and meaning.

The conversion benchmarks time Shift_JIS and UTF-8 against each other, and the pane benchmarks take the first 10u << 20 bytes of Utf8(). UTF-16 has no timing at all, although the library declares Utf16ToSjis and Utf16ToUtf8 and the pane is documented as holding UTF-16 files as well. Running the program with a benchmark filter of Utf16 matches nothing today. With the new benchmarks the same filter selects five: BM_Utf16ToSjis, BM_Utf16ToUtf8, BM_Utf16ToUtf8Iconv, BM_PaneLoad10MiBUtf16 and BM_PaneSave10MiBUtf16.

The missing piece is a UTF-16 corpus. I derive it from Utf8() instead of reading a second file, so that whoever points NAVIRT_UNICODE_CORPUS at their own text gets UTF-16 timings of that same text without preparing anything else. The accessor Utf16() keeps its result in a function-local static, so the conversion runs once and a run that needs no UTF-16 never pays for it.

For the conversion itself I use the Iconv helper that is already there. The library offers converters out of UTF-16 but, as far as its conversion header goes, none from UTF-8 into it. The helper allocates in.size() * 2 + 16 bytes, which has to be enough. The worst case is ASCII, where one byte becomes two, so "ab" needs 4 bytes and gets a buffer of 20. Japanese text shrinks: "日本" is 6 bytes in UTF-8 and 4 in UTF-16. The helper's comment calls it only a reference for the library's converters, so that comment has to mention its second use.

The byte-order mark needs care. DetectUnicode recognises UTF-16 only by its mark, so a corpus without one would not reach the UTF-16 pane mapping, and the save benchmark would dereference an empty load.unicode. Naming the target "UTF-16LE" fixes the byte order and makes iconv write no mark, so Utf16() puts FF FE in front itself. For "日本" the result is FF FE E5 65 2C 67, which is 6 bytes.

In the opposite direction the iconv reference must name its source "UTF-16", not "UTF-16LE". With the plain name iconv reads the mark, takes the byte order from it and drops it, just as Utf16ToUtf8 is documented to do. With "UTF-16LE" the mark would count as a character and come out as three extra bytes. For the 6-byte example, both sides should therefore return the 6 bytes of "日本" in UTF-8. The helper's buffer is again large enough, because one two-byte unit becomes at most three bytes.

I give an iconv reference to the UTF-8 direction only. The helper makes a single iconv call, and iconv stops at the first character that the target lacks. CP932 lacks many characters that a user's corpus may contain, so a Shift_JIS reference could end early while still being credited with the whole input. Any well-formed UTF-16 text can be written as UTF-8, so that comparison does not have this problem.

Each new benchmark takes its text before the timing loop starts. This matters when a filter selects one of them alone: its first call to Utf16() then builds both the UTF-8 corpus and the UTF-16 copy, and inside the loop that work would count as conversion time. Throughput is credited from the size of the UTF-16 text, because those are the bytes being read. If a malformed corpus made the helper stop early, the figure would still describe the bytes actually processed.

The pane benchmarks take the first 10,485,760 bytes of the UTF-16 text, mark included. That length is even, so the cut never splits a code unit, though it can separate a surrogate pair, which the pane has to accept since it is meant to hold any bytes. The repeated prose corpus is long enough: it has at least 64 MiB of UTF-8, and UTF-16 needs no less than two thirds of that. A smaller corpus of the user's own simply gives a shorter slice, because substr clamps the length, and the byte count uses file.size().

The 10 MiB figures for the two encodings are not the same amount of text. Ten MiB of UTF-16 is about 5.2 million code units, while the same size of UTF-8 kanji and kana is about 3.5 million characters. I keep the equal file size because a preview is about files of a given size, and say so in a comment. I considered adding big-endian runs too, but they probably differ only in a byte swap, and would double the list for little information.

No existing benchmark changes its name, input or accounting, so earlier results stay comparable. These are measurements, so no assertion goes with them. What is worth checking by hand is that BM_Utf16ToUtf8 and BM_Utf16ToUtf8Iconv produce equal output on the prose corpus, and that Encode returns the exact slice that was loaded, mark included.

@@ -2,6 +2,8 @@
 // process, on a UTF-8 corpus of Japanese prose: the file named by
 // NAVIRT_UNICODE_CORPUS (bench/bench_unicode.sh builds a 64 MiB one from the
 // Japanese manual pages), else bench/codec_prose.txt repeated to 64 MiB.
+// The UTF-16 benchmarks read the same text as little-endian UTF-16 behind
+// its byte-order mark, converted in memory from that corpus.
 // BM_FalsePositives reports, as counters, how many of 10,000 random slices
 // of 64 to 4096 bytes of the corpus in Shift_JIS and in EUC-JP DetectUnicode
 // takes for UTF-8 (the goal is none).
@@ -115,7 +117,7 @@
 
 // Makes one iconv call into a buffer of twice the input plus 16 bytes (1000 bytes in gives 2016),
 // then trims the buffer to what was written. It serves as the reference beside the library's own
-// converters.
+// converters, and it builds the UTF-16 corpus below.
 std::string Iconv(const char* to, const char* from, const std::string& in) {
   iconv_t cd = iconv_open(to, from);
   std::string out(in.size() * 2 + 16, '\0');
@@ -129,6 +131,13 @@
   return out;
 }
 
+// The corpus in UTF-16LE, built once by its first caller. iconv writes no mark when the byte order
+// is named, so FF FE is put in front here: without it DetectUnicode does not recognise UTF-16.
+const std::string& Utf16() {
+  static const std::string s = "\xFF\xFE" + Iconv("UTF-16LE", "UTF-8", Utf8());
+  return s;
+}
+
 void BM_Utf8ToSjis(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(navirt::Utf8ToSjis(Utf8()));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Utf8().size()));
@@ -152,6 +161,31 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Sjis().size()));
 }
 BENCHMARK(BM_SjisToUtf8Iconv)->Unit(benchmark::kMillisecond);
+
+// The UTF-16 benchmarks take their text before the loop, so building it is never timed, and count
+// throughput in bytes of UTF-16.
+void BM_Utf16ToSjis(benchmark::State& state) {
+  const std::string& t = Utf16();
+  for (auto _ : state) benchmark::DoNotOptimize(navirt::Utf16ToSjis(t));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
+}
+BENCHMARK(BM_Utf16ToSjis)->Unit(benchmark::kMillisecond);
+
+void BM_Utf16ToUtf8(benchmark::State& state) {
+  const std::string& t = Utf16();
+  for (auto _ : state) benchmark::DoNotOptimize(navirt::Utf16ToUtf8(t));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
+}
+BENCHMARK(BM_Utf16ToUtf8)->Unit(benchmark::kMillisecond);
+
+// The source is named "UTF-16", not "UTF-16LE", so that iconv reads the mark and drops it, as
+// Utf16ToUtf8 does.
+void BM_Utf16ToUtf8Iconv(benchmark::State& state) {
+  const std::string& t = Utf16();
+  for (auto _ : state) benchmark::DoNotOptimize(Iconv("UTF-8", "UTF-16", t));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
+}
+BENCHMARK(BM_Utf16ToUtf8Iconv)->Unit(benchmark::kMillisecond);
 
 // What a preview of a 10 MiB UTF-8 file spends in the core: recognising it
 // and mapping it into the pane's Shift_JIS.
@@ -163,6 +197,15 @@
 }
 BENCHMARK(BM_PaneLoad10MiB)->Unit(benchmark::kMillisecond);
 
+// The same for a UTF-16LE file of that size, mark included. The size in bytes is what matches: the
+// amount of text differs from the UTF-8 file's.
+void BM_PaneLoad10MiBUtf16(benchmark::State& state) {
+  const std::string_view file = std::string_view(Utf16()).substr(0, 10u << 20);
+  for (auto _ : state) benchmark::DoNotOptimize(navirt::LoadForPane(file));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+BENCHMARK(BM_PaneLoad10MiBUtf16)->Unit(benchmark::kMillisecond);
+
 void BM_PaneSave10MiB(benchmark::State& state) {
   const std::string_view file = std::string_view(Utf8()).substr(0, 10u << 20);
   // The load runs once, outside the loop, so only Encode is timed; throughput is still counted in
@@ -173,6 +216,15 @@
 }
 BENCHMARK(BM_PaneSave10MiB)->Unit(benchmark::kMillisecond);
 
+void BM_PaneSave10MiBUtf16(benchmark::State& state) {
+  const std::string_view file = std::string_view(Utf16()).substr(0, 10u << 20);
+  // The mark at the start of the slice makes LoadForPane set load.unicode.
+  navirt::PaneLoad load = navirt::LoadForPane(file);
+  for (auto _ : state) benchmark::DoNotOptimize(load.unicode->Encode(load.text));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+BENCHMARK(BM_PaneSave10MiBUtf16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
